The expression tests mostly use trees with one operator, so a wrong evaluator can still pass. The dependency test expects names that are already in alphabetical order, so sorting them would go unnoticed. The evaluation order is checked for a single node, and the two error messages are checked only when the failing node is the whole expression.

Please extend the tests to composed trees: the interval length reaching nested operands, a zero divisor inside a larger sum, operands narrowed to double before the arithmetic, right-first order across subtrees, unsorted field names, and errors raised by an operand. The existing checks must stay.

The expression header makes promises about whole trees: the right operand is evaluated first, arithmetic happens in double precision, and column names come out depth first, left before right, once per occurrence. The present tests check those promises mostly on a root node with two leaves. Real derived columns are nested, so I want cases in which a subtree sits on each side and a mistake below the root changes the result.

The first gap is in the arithmetic table. `ex(7) / time` at t = 2 gives 3.5, which shows that t reaches a right operand. The neighbouring rows do not show it reaching a left operand or a node two levels down. `time / ex(4)` at t = 6 must give 1.5, and `(time + ex(1)) * (time - ex(1))` at t = 5 must give 6 * 4 = 24. If either side of the product received a different t, the product would no longer be 24.

The second gap is precision. The row `ex(1) / ex(3)` expects `1.0 / 3.0` and says it is computed in double. An evaluator that divides in long double and narrows only the quotient produces the same double, so that row cannot tell the two apart. The header says that the computation itself is in double, which means that the operands have to be narrowed first.

A value next to 2^53 separates the two behaviours. 9007199254740993 fits in the 64-bit significand of the x87 long double, but it has no double representation and rounds to the even neighbour, 9007199254740992. With narrowed operands, subtracting 9007199254740992 from it gives 0. If the subtraction ran in long double, the difference would be 1, and narrowing that afterwards would still leave 1. The sum of 9007199254740992 and 1 is a useful companion: it has to stay 9007199254740992, while extended precision kept to the end would give 9007199254740993.

The zero-divisor rule also deserves a nested row. In `ex(1) + ex(5) / (time - ex(3))` at t = 3 the divisor is computed rather than constant, and only the quotient should read 0, so the sum must be 1. An evaluator that lets the zero take over the whole expression would give 0, and one that lets the division produce infinity would give infinity. The row therefore pins down both the rule and its scope.

For the evaluation order, the existing log "RL" covers one node with a custom op. It says nothing about the order when each operand is itself a node, or when the nodes come from the overloaded operators. I use (A - B) / (C - D) with the values 9, 1, 5 and 3. The result is 8 / 2 = 4 and the log must read "DCBA". A node that evaluated its left side first at any level would give a different string, such as "BADC" if only the root were wrong. I also check that the log is still empty after the tree is built, because construction should not evaluate anything.

Building four probes with the present spelling, an `ExpressionPtr` wrapped around a `std::make_shared<Probe>`, would bury the shape of the tree. The overloaded operators take `ExpressionPtr`, so a small function that returns a probe as that type lets the expression read as arithmetic. I use it for the existing L and R pair too, so that there is one way of making a probe. The lambda, the expected -2 and the expected "RL" are unaffected.

The dependency check has a quieter weakness. `{"a", "a", "b"}` is what a correct left-first walk gives, but it is also what a sorted list with repeats gives. A tree whose names are out of order removes that coincidence: `ex("b") * (ex("a") + ex("c")) / ex("b")` must yield b, a, c, b. Sorting would give a, b, b, c, and dropping repeats would give three names, so this one list catches both mistakes.

The error checks evaluate `ex("missing")` and a `DeprecatedExpression` directly, each in its own try block with a `FAIL()` and a message comparison. I want the same messages when the failing node is a left operand, a right operand or deeper in the tree. Two failing operands make a particularly good case. Because the right side runs first, `ex("missing") - deprecated` must report "deprecated expression", and the swapped form must report "unmatched field name". This ties the order rule to something that a caller can actually observe.

Repeating the try block for each of those cases would be long, and `EXPECT_THROW` checks the type but not the text. A function that evaluates a tree and returns the message of the `std::runtime_error` keeps both checks in one line per case. It returns "no error" if evaluation succeeds, so a missing throw still fails the comparison, just as `FAIL()` does today. It catches nothing but `std::runtime_error`, so an unrelated exception type still escapes and fails the test.

I deliberately leave one combination alone: a failing dividend over a zero divisor. The header does not spell out that meeting of the two rules, and a test should not settle it by accident. The comment at the top of the file also has to mention that the two errors are now checked as operands as well as alone. All the new expectations follow from the documented rules, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the expression tree: division by zero reading 0, arithmetic narrowed to double, the right
  * operand evaluated before the left, field names collected left first with repeats, and the
- * runtime_error messages for an unknown column and a deprecated node. Probe appends its tag to a
- * shared string on each evaluation, which exposes the evaluation order.
+ * runtime_error messages for an unknown column and a deprecated node, alone or as an operand.
+ * Probe appends its tag to a shared string on each evaluation, which exposes the evaluation order.
  */
 #include "perflib_bits/expression.h"
 
@@ -30,6 +30,20 @@
   long double v;
 };
 
+ExpressionPtr probe(std::string* log, char tag, long double v) {
+  return std::make_shared<Probe>(log, tag, v);
+}
+
+// The message of the runtime_error that evaluating e throws, or "no error" when it returns.
+std::string error_of(const ExpressionPtr& e, Record* record) {
+  try {
+    e->eval(record, 0);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(ExpressionTest, ArithmeticRules) {
   ExpressionPtr time = std::make_shared<TimeExpression>();
   struct Case {
@@ -46,6 +60,14 @@
       {ex(7) / time, 2, 3.5L},
       {ex(1) / ex(3), 0, static_cast<long double>(1.0 / 3.0)},  // computed in double
       {ex(ex(2) + ex(3)) * ex(4), 0, 20},
+      // t reaches the left operand and the nodes below the root.
+      {time / ex(4), 6, 1.5L},
+      {(time + ex(1)) * (time - ex(1)), 5, 24},
+      // Only the quotient reads 0, not the sum around it.
+      {ex(1) + ex(5) / (time - ex(3)), 3, 1},
+      // 2^53 + 1 is no double: the operands are narrowed, not just the result (which would be 1).
+      {ex(9007199254740993.0L) - ex(9007199254740992.0L), 0, 0},
+      {ex(9007199254740992.0L) + ex(1), 0, 9007199254740992.0L},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.e->eval(nullptr, c.t), c.expected);
@@ -57,13 +79,19 @@
 
 TEST(ExpressionTest, RightOperandIsEvaluatedFirst) {
   std::string log;
-  ExpressionPtr e = ex(ExpressionPtr(std::make_shared<Probe>(&log, 'L', 1)),
-                       ExpressionPtr(std::make_shared<Probe>(&log, 'R', 3)),
+  ExpressionPtr e = ex(probe(&log, 'L', 1), probe(&log, 'R', 3),
                        [](long double a, long double b) { return a - b; });
   EXPECT_EQ(e->eval(nullptr, 0), -2);
   // R before L shows the right operand ran first; the result 1 - 3 = -2 shows the operands still
   // reach op in order.
   EXPECT_EQ(log, "RL");
+  // The same holds at each level: the whole right subtree runs before any of the left one.
+  log.clear();
+  ExpressionPtr nested = (probe(&log, 'A', 9) - probe(&log, 'B', 1)) /
+                         (probe(&log, 'C', 5) - probe(&log, 'D', 3));
+  EXPECT_EQ(log, "") << "building a tree evaluates nothing";
+  EXPECT_EQ(nested->eval(nullptr, 0), 4);
+  EXPECT_EQ(log, "DCBA");
   // A null op is accepted when the node is built and throws only on evaluation.
   EXPECT_THROW(ex(ex(1), ex(2), nullptr)->eval(nullptr, 0), std::bad_function_call);
 }
@@ -72,6 +100,9 @@
   // Parsed as a + ((a * b) / 1); the constant 1 adds no name.
   auto deps = (ex("a") + ex("a") * ex("b") / ex(1))->get_dependencies();
   EXPECT_EQ(deps, (std::list<std::string>{"a", "a", "b"}));
+  // Names out of alphabetical order show that the list is not sorted.
+  deps = (ex("b") * (ex("a") + ex("c")) / ex("b"))->get_dependencies();
+  EXPECT_EQ(deps, (std::list<std::string>{"b", "a", "c", "b"}));
   EXPECT_TRUE(std::make_shared<TimeExpression>()->get_dependencies().empty());
 }
 
@@ -81,19 +112,16 @@
   // The header's columns give a = 1 and b = 3 from this line.
   Record r(std::make_shared<Context>(header), line);
   EXPECT_EQ((ex("a") - ex("b"))->eval(&r, 0), -2);
-  try {
-    // The header has no column of this name, so the lookup fails.
-    ex("missing")->eval(&r, 0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unmatched field name");
-  }
-  try {
-    DeprecatedExpression().eval(&r, 0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "deprecated expression");
-  }
+  ExpressionPtr deprecated = std::make_shared<DeprecatedExpression>();
+  // The header has no column of this name, so the lookup fails.
+  EXPECT_EQ(error_of(ex("missing"), &r), "unmatched field name");
+  EXPECT_EQ(error_of(deprecated, &r), "deprecated expression");
+  // An operand's error leaves the tree as it is, from either side and from below the root.
+  EXPECT_EQ(error_of(ex("missing") / ex("b"), &r), "unmatched field name");
+  EXPECT_EQ(error_of(ex(1) - ex("b") * deprecated, &r), "deprecated expression");
+  // When both operands fail, the right one runs first and its error is the one seen.
+  EXPECT_EQ(error_of(ex("missing") - deprecated, &r), "deprecated expression");
+  EXPECT_EQ(error_of(deprecated - ex("missing"), &r), "unmatched field name");
 }
 
 }  // namespace
